The translation between a dialog item and its record on the design surface is scattered. What a push button's flags mean as a style, what its style means as flags, and which extra fields it carries stand in four separate places, and forms, labels, text boxes and images are split up in the same way. The push-button option bits are also defined a second time here. Someone who changes one direction can easily miss the other, and a save then writes something the surface does not show. Keep both directions of each such kind together, with exactly the same results when opening and writing back.

Opening a form and writing it back are meant to be inverses, but the present code does not show that. `styleOfItem` switches on `item.kind` and turns flags into a style, and `itemFlagsOf` switches on the kind again and turns the style back into flags. `RecordFromItem` has its own special case for the form style and two conditions for the picture and the icon. The lambda that makes items from records ends with two more conditions for the same fields.

The push button shows the cost best. Its caption side and default-button bit are decoded in `styleOfItem` and encoded again in `itemFlagsOf`. Its icon index is copied in `RecordFromItem` and copied back in the lambda. A maintainer who teaches the surface one more push-button property has to find all four spots, and the compiler complains about none of them if one is missed.

The form is split even more oddly. Its way back is a case in `itemFlagsOf`, while its way in is not in `styleOfItem` at all: it is one arm of a conditional expression in `RecordFromItem`. Anyone who reads `styleOfItem` alone would conclude that a form's flags have no effect on its style, which is wrong.

I want one small type per kind that holds both directions. A base, `KindBridge`, has four operations: `StyleOf` and `FlagsOf` for the style and the flag word, and `ReadFields` and `WriteFields` for fields that not every kind has. Its defaults describe a kind with nothing special, so the style stays the default style and the flag word stays the record's. The two `default` labels say the same today.

I considered a table of flag and style pairs instead, because text boxes already use `kTextBoxStyles` that way. It does not fit the other kinds. A push button has a centred state that is both alignment bits together, and its caption and icon options share the bit 0x800000. A label compares its whole flag word with a value instead of testing bits. A table would need exceptions for most of its rows, so plain functions are clearer.

Merging everything into one function with a direction argument would also put the code in one spot, but each branch would then mix two unrelated bodies. Overriding two functions side by side lets a reader check the inverse by eye. The kinds without a difference need no code, because `bridgeOf` returns the plain base object for them.

The existing bit logic should survive word for word. In `StyleOf` for the push button, the low style bits and both alignment bits are cleared before the flags are applied, as now. In `FlagsOf`, the icon side is still saved before the caption bits are cleared, because clearing 0x810000 or 0x820000 also clears the common bit that an icon option needs.

As an example, take a push button with flags 0x820002, which is `kPbCLeft` plus `kDefaultButton`. Today the alignment and type bits of its style become 0x101. On the way back there is no icon side, the old caption and default bits are cleared, and 0x2 and 0x820000 are set again, which gives 0x820002. The new functions run the same statements on the same values, so they produce 0x101 and 0x820002 as well.

A harder input is 0x8A0000, which places both the icon and the caption on the left. The saved icon side is 0x080000. Clearing the caption bits takes the common bit away, the icon branch restores 0x880000, and the caption branch adds 0x820000, so the word comes back as 0x8A0000. That holds before and after the rewrite, and it is the case I would watch most closely.

Text boxes remain deliberately one-way. Their flags set style bits on opening, but the style never changes the flags, since the default style has `ES_AUTOHSCROLL` and cannot say whether the script asked for it. That explanation stands above `itemFlagsOf` today, far from the loop it qualifies. It belongs on the text-box type, where the absence of a `FlagsOf` might otherwise look like an oversight.

Images have a similar asymmetry that I must not tidy away. `RecordFromItem` copies the picture for the image and picture codes, while the way back copies it only when the item kind is `kKindImage`. An `ICON` item also becomes an image on the surface, so it needs a type that reads the picture but does not write it. The image type then inherits the reading and supplies the writing.

One condition changes its form. `RecordFromItem` now asks for the type code, and I want it to choose by `item.kind`, as the way back does. `ControlRec.h` says that an `ICON` and an `IMAGE` are both images, and a form is opened only if its item is a `kKindForm`. The remaining code-to-kind mapping lives in `CodeOfItemKind`, and I still have to check that no other kind maps to the picture code. `DefaultStyle` continues to receive the code.

The local `kPbCRight`, `kPbCLeft`, `kPbIRight` and `kPbILeft` can go too. `ScriptTables.h` declares the same four names with the same values, and the functions find them there once the local ones no longer hide them. `kPbOption` has no counterpart in that header, so it remains here with its comment. No declaration in `CQhRes.h` has to change, and the callers of `BuildEditorForm` and `WriteFormToItems` use them as before.

A test should open a form and write it back without touching it, then compare every item's flags, picture and icon index with what was read. The useful items are push buttons with 0x820002 and 0x8A0000, a label for each of the three alignments, a form with `kDsCenter`, a text box with several flags, and one `ICON` next to one `IMAGE`. A second test should change `r.style` of a label or button and expect only the matching flag bits to follow.

@@ -12,15 +12,36 @@
 
 constexpr uint32_t kSsCenter = 0x1, kSsRight = 0x2;
 constexpr uint32_t kBsLeft = 0x100, kBsRight = 0x200;
-constexpr uint32_t kPbCRight = 0x810000, kPbCLeft = 0x820000, kPbIRight = 0x840000, kPbILeft = 0x880000;
 constexpr uint32_t kPbOption = 0x800000; // the bit every push-button option carries
 constexpr uint32_t kFormStyleFlags = kWsMaximize | kWsMinimize | kDsCenter;
 
-uint32_t styleOfItem(int code, const CQhDlg &item)
-{
-    uint32_t style = DefaultStyle(code);
-    switch (item.kind) {
-    case kKindPushButton:
+// What the script and the record keep differently for one item kind, each way next to its way
+// back. The base is a kind without a difference: its default style, the record's flag word.
+struct KindBridge {
+    virtual ~KindBridge() = default;
+    // The record's style: the kind's default one with what the item's flags say.
+    virtual uint32_t StyleOf(uint32_t style, const CQhDlg &) const { return style; }
+    // The item's flag word: what the record's style says, the rest as the record keeps it.
+    virtual uint32_t FlagsOf(uint32_t flags, const ControlRec &) const { return flags; }
+    // The fields that not every kind has, into the record and back into the item.
+    virtual void ReadFields(ControlRec &, const CQhDlg &) const {}
+    virtual void WriteFields(CQhDlg &, const ControlRec &) const {}
+};
+
+struct FormBridge : KindBridge {
+    uint32_t StyleOf(uint32_t style, const CQhDlg &item) const override
+    {
+        return style | (item.flags & kFormStyleFlags);
+    }
+    uint32_t FlagsOf(uint32_t flags, const ControlRec &r) const override
+    {
+        return (flags & ~kFormStyleFlags) | (r.style & kFormStyleFlags);
+    }
+};
+
+struct PushButtonBridge : KindBridge {
+    uint32_t StyleOf(uint32_t style, const CQhDlg &item) const override
+    {
         style &= ~(0xFu | kBsLeft | kBsRight);
         if (item.flags & kDefaultButton)
             style |= kBsDefPushButton;
@@ -30,35 +51,10 @@
             style |= kBsLeft;
         else
             style |= kBsLeft | kBsRight; // centred, as a new button is
-        break;
-    case kKindLabel:
-        style &= ~0xFu;
-        if (item.flags == kAlignRight)
-            style |= kSsRight;
-        else if (item.flags == kAlignCentre)
-            style |= kSsCenter;
-        break;
-    case kKindTextBox:
-        for (const auto &e : kTextBoxStyles)
-            if (item.flags & e.flag)
-                style |= e.style;
-        break;
-    default:
-        break;
-    }
-    return style;
-}
-
-// The item's flag word from the record: what its style says, the rest as the record keeps it.
-// A text box's flags stay the record's: its default style has ES_AUTOHSCROLL, so the style
-// cannot tell whether the script asked for it.
-uint32_t itemFlagsOf(uint16_t kind, const ControlRec &r)
-{
-    uint32_t flags = r.kindFlags;
-    switch (kind) {
-    case kKindForm:
-        return (flags & ~kFormStyleFlags) | (r.style & kFormStyleFlags);
-    case kKindPushButton: {
+        return style;
+    }
+    uint32_t FlagsOf(uint32_t flags, const ControlRec &r) const override
+    {
         // The caption's side comes from the style; the icon's side (PB_ILEFT, PB_IRIGHT) shares
         // the options' common bit with it and keeps that bit.
         const uint32_t iconSide = flags & (kPbILeft | kPbIRight) & ~kPbOption;
@@ -73,10 +69,68 @@
             flags |= kPbCLeft;
         return flags;
     }
-    case kKindLabel:
+    void ReadFields(ControlRec &r, const CQhDlg &item) const override
+    {
+        r.extra.iconIndex = item.iconIndex;
+        r.extra.buttonFlags = item.flags;
+    }
+    void WriteFields(CQhDlg &d, const ControlRec &r) const override { d.iconIndex = r.extra.iconIndex; }
+};
+
+struct LabelBridge : KindBridge {
+    uint32_t StyleOf(uint32_t style, const CQhDlg &item) const override
+    {
+        style &= ~0xFu;
+        if (item.flags == kAlignRight)
+            style |= kSsRight;
+        else if (item.flags == kAlignCentre)
+            style |= kSsCenter;
+        return style;
+    }
+    uint32_t FlagsOf(uint32_t, const ControlRec &r) const override
+    {
         return r.style & kSsRight ? kAlignRight : r.style & kSsCenter ? kAlignCentre : kAlignLeft;
-    default:
-        return flags;
+    }
+};
+
+// A text box's flags stay the record's: its default style has ES_AUTOHSCROLL, so the style
+// cannot tell whether the script asked for it.
+struct TextBoxBridge : KindBridge {
+    uint32_t StyleOf(uint32_t style, const CQhDlg &item) const override
+    {
+        for (const auto &e : kTextBoxStyles)
+            if (item.flags & e.flag)
+                style |= e.style;
+        return style;
+    }
+};
+
+// An ICON is an image on the surface too, but only an IMAGE takes its picture back.
+struct IconBridge : KindBridge {
+    void ReadFields(ControlRec &r, const CQhDlg &item) const override { r.extra.pictureFile = item.picture; }
+};
+
+struct ImageBridge : IconBridge {
+    void WriteFields(CQhDlg &d, const ControlRec &r) const override { d.picture = r.extra.pictureFile; }
+};
+
+const KindBridge &bridgeOf(uint16_t kind)
+{
+    static const KindBridge plain{};
+    static const FormBridge form{};
+    static const PushButtonBridge pushButton{};
+    static const LabelBridge label{};
+    static const TextBoxBridge textBox{};
+    static const IconBridge icon{};
+    static const ImageBridge image{};
+    switch (kind) {
+    case kKindForm: return form;
+    case kKindPushButton: return pushButton;
+    case kKindLabel: return label;
+    case kKindTextBox: return textBox;
+    case kKindIcon: return icon;
+    case kKindImage: return image;
+    default: return plain;
     }
 }
 
@@ -115,19 +169,15 @@
     r.id = id;
     // An empty caption stays empty: the host may fill it at run time.
     r.text = item.caption;
-    r.style = code == kCodeForm ? DefaultStyle(code) | (item.flags & kFormStyleFlags) : styleOfItem(code, item);
+    const KindBridge &bridge = bridgeOf(item.kind);
+    r.style = bridge.StyleOf(DefaultStyle(code), item);
     r.rect = r.openedRect = rect;
     r.kindFlags = item.flags;
     r.name = item.name;
     r.contextMenu = item.contextMenuName;
     r.events = item.events;
     r.extra.status = item.status;
-    if (code == kCodeImage || code == kCodePicture)
-        r.extra.pictureFile = item.picture;
-    if (code == kCodePush) {
-        r.extra.iconIndex = item.iconIndex;
-        r.extra.buttonFlags = item.flags;
-    }
+    bridge.ReadFields(r, item);
     r.origin = item;
     r.origin->parent = nullptr;
     return r;
@@ -177,13 +227,11 @@
         d->name = r.name;
         d->contextMenuName = r.contextMenu;
         d->caption = r.text;
-        d->flags = itemFlagsOf(itemKind, r);
+        const KindBridge &bridge = bridgeOf(itemKind);
+        d->flags = bridge.FlagsOf(r.kindFlags, r);
         d->status = r.extra.status;
         d->events = r.events;
-        if (itemKind == kKindImage)
-            d->picture = r.extra.pictureFile;
-        if (itemKind == kKindPushButton)
-            d->iconIndex = r.extra.iconIndex;
+        bridge.WriteFields(*d, r);
         return d;
     };
     std::vector<std::unique_ptr<CQhDlg>> items;
